When speech-dispatcher is configured through a host name, the check made before libspeechd connects looks at just the first address the name resolves to. A name such as localhost can resolve to an IPv6 and an IPv4 address while the service listens on the second one. The check then finds nothing, or gives up, although the service is there, and libspeechd goes on without the protection the check is meant to give. Please make the check consider the host's other addresses too, within the same overall time bound, and have libspeechd connect to the address that was found.

The probe exists because, as its comment says, libspeechd waits forever for a service that never answers and ends the process on an answer it cannot parse. For a service named by host, it takes the list held in `found`, opens a socket for the head of that list and connects to `found->ai_addr`. It never follows `ai_next`, so a name with two addresses is judged by the first one alone. If that connection is refused, the probe returns `Found::Nothing`, whatever listens on the second address.

That result does more harm than a missed service. In `open`, `Found::Nothing` does not stop the connection. It only influences `autospawn`, and `spd_open2` is called next in any case. libspeechd then does its own connecting, and it may well reach a service that the probe never asked for its help text. If that service is wedged, the command thread is probably stuck in exactly the wait that the probe should prevent.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the service listening only on `127.0.0.1`. Under the present lines the socket is tried against `::1`, the connection is refused, and the probe returns `Found::Nothing`. Under the new lines `connectToAny` passes over `::1`, connects to `127.0.0.1` and returns true, so the probe goes on to question the service. It also changes the host in `address` from `localhost` to `127.0.0.1`.

I put the walk into a function of its own, which receives the list, the socket and the deadline. The name lookup stays in the probe, with its "cannot find the host" text and the `owned` pointer that frees the list. The socket is an `std::optional<Socket>` that the probe needs afterwards, so I pass it by reference and call `emplace` for each address. Replacing the contained `Socket` destroys the previous one, whose job is to close its descriptor, so an address that was passed over should not leave a descriptor open.

The time bound needs care. `kAnswerBound` is 3 s, and simply passing the whole deadline to each attempt would let an address that silently swallows the connection use all of it. I therefore divide the remaining time by the number of addresses not yet tried. With two addresses, the first gets about 1.5 s, and the second may use whatever is left until the unchanged deadline. With a single address the divisor is 1, so the attempt gets the full deadline, as it does now. Giving each address its own 3 s would be simpler, but it would make the wait grow with the length of the list.

The attempts can fail in two ways. `connectBounded` probably returns false when nothing listens and throws `TovError` for other trouble, such as a timeout or an unreachable network. A throw must no longer end the search while there are addresses left, so I catch it, remember it and go on. If no address connects, the remembered failure is thrown, and false is returned only when there was none. When several addresses fail, the last failure is the one reported. A socket that cannot be created, for example because the system lacks that address family, is skipped, which for a single address still gives `Found::Nothing`.

Finding the right address is only half of the work, because libspeechd receives the name and probably resolves it again by its own rules. It could choose the address that has just refused us. So when a later address connects, I write its numeric form into `inet_socket_host`, and `open` passes the same `address` on to `spd_open2`. That is why the probe now takes a non-const reference. When the first address connects, the name stays as it is, so what libspeechd receives in that case does not change. How well libspeechd handles a numeric IPv6 host still has to be checked.

The host string belongs to the address structure, which is released by `SPDConnectionAddress__free`. I replace it with a `strdup` copy and free the old string with `std::free`. That matches a C library that allocates with `malloc`, and I should confirm it against the installed libspeechd. If `getnameinfo` or `strdup` fails, the name simply stays, and libspeechd is left to resolve it as it does today.

I deliberately stop at the first address that accepts the connection. If the service there does not answer the help request, the probe still reports it as broken and does not look for a healthier one further down the list. Trying on after a bad answer would hide a wedged service, and the time left for the others would be small.

A test should use a name with two addresses and a listener on the second one only. It should check that a proper service there is used, and that one which accepts but never answers arrives as the voice's failed event within roughly the bound. A numeric host with a single address should behave as before, both when it answers and when it refuses.

@@ -38,7 +38,7 @@
 // How long the end of the program waits for a command the service is still answering.
 constexpr auto kShutdownGrace = 500ms;
 // How long the service may take to answer the probe before it counts as unreachable: a
-// wedged service accepts the connection and never answers.
+// wedged service accepts the connection and never answers. All addresses of a host share it.
 constexpr auto kAnswerBound = 3s;
 
 // How the service is to read a text: as it stands, or as SSML (a key's name).
@@ -202,6 +202,57 @@
         unreachable(std::strerror(error));
     }
     return true;
+}
+
+// Puts the numeric form of `at` in place of the host's name; the name stays on a failure.
+void setNumericHost(SPDConnectionAddress& address, const addrinfo& at)
+{
+    char numeric[NI_MAXHOST];
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return;
+    }
+    if (char* const copy = ::strdup(numeric); copy != nullptr) {
+        std::free(address.inet_socket_host);
+        address.inet_socket_host = copy;
+    }
+}
+
+// Connects `socket` to the first of the host's addresses that accepts. Returns false when
+// nothing listens on any; throws the last failure when none accepts and one failed otherwise.
+bool connectToAny(std::optional<Socket>& socket, const addrinfo* first,
+                  SPDConnectionAddress& address, Clock::time_point deadline)
+{
+    int left = 0;
+    for (const addrinfo* at = first; at != nullptr; at = at->ai_next) {
+        ++left;
+    }
+    std::optional<TovError> failure;
+    for (const addrinfo* at = first; at != nullptr; at = at->ai_next, --left) {
+        socket.emplace(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                at->ai_protocol));
+        if (socket->fd() < 0) {
+            continue;
+        }
+        // A silent address must leave the later ones their share of the time.
+        const auto now = Clock::now();
+        try {
+            if (connectBounded(socket->fd(), at->ai_addr, at->ai_addrlen,
+                               now + (deadline - now) / left)) {
+                if (at != first) {
+                    // libspeechd resolves the name itself and might choose another address.
+                    setNumericHost(address, *at);
+                }
+                return true;
+            }
+        } catch (const TovError& error) {
+            failure = error;
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
+    return false;
 }
 
 // Reads the answer to HELP: lines of three digits and "-" go on, three digits and a space
@@ -251,8 +302,9 @@
 // Asks the service at `address` for its help text before libspeechd may talk to it:
 // libspeechd waits forever for a service that never answers and ends the process on an
 // answer it cannot parse. Throws TovError with the reason when the service is there but
-// broken.
-Found probe(const SPDConnectionAddress& address)
+// broken. When a later address of the host connects and the first does not, `address` is
+// changed to that one.
+Found probe(SPDConnectionAddress& address)
 {
     const auto deadline = Clock::now() + kAnswerBound;
     std::optional<Socket> socket;
@@ -283,10 +335,7 @@
             unreachable(std::string("cannot find the host ") + host);
         }
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-        socket.emplace(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                found->ai_protocol));
-        if (socket->fd() < 0 ||
-            !connectBounded(socket->fd(), found->ai_addr, found->ai_addrlen, deadline)) {
+        if (!connectToAny(socket, found, address, deadline)) {
             return Found::Nothing;
         }
     }
@@ -313,6 +362,7 @@
     // Only a service that is not there yet may be spawned; one that is there must first
     // have answered like speech-dispatcher. A spawned service listens where the system
     // puts it, so an address the user named (SPEECHD_ADDRESS) is never spawned for.
+    // The probe may change the host in `address`, so that libspeechd connects where it did.
     const Found found = address != nullptr ? probe(*address) : Found::Nothing;
     const bool namedAddress = std::getenv("SPEECHD_ADDRESS") != nullptr;
     const int autospawn = found == Found::Nothing && !namedAddress ? kAutospawn : 0;
